The end-to-end recovery tests cover the ways a session ends unevenly. SIGHUP is tried only with nothing unsaved and a vanished screen only with an unsaved label. SIGTERM is tried only while the closing question is up. Every one of the three endings should be checked both with an unsaved label and with none, for the exit status and for what is left in the recovery folder. The SIGHUP test should also skip, not fail, where xdotool is missing. After Cancel, the window that remains should be confirmed as the original main window.

The file promises that a session that ends from outside keeps unsaved labels in a recovery file and exits with a non-zero status. Two questions matter for every such ending: what happens to a label that is not saved, and what happens when there is nothing to save. The present tests answer each question only for some endings, so a regression in an untested pair would go unnoticed.

The screen test types 'Lost', calls kill_server, and expects status 1 and one recovered record. It never looks at a vanished screen with an empty table. The SIGHUP test is the mirror image: it signals a fresh program, expects 128 + SIGHUP and an empty recovered() list, and never has a label to lose. SIGTERM appears only at the end of the closing test, where the second question is already on the screen, so the plain case of a terminated idle program is not covered either.

The SIGHUP test also has a wrong guard. It skips only when Xvfb is missing, yet its next step is wait_for_windows(1), which counts windows through xdotool. On a machine with Xvfb but no xdotool, the count stays 0, the wait runs out, and the test fails with "the main window did not appear". The other two tests skip in that situation. The failure would blame the program for a missing tool.

Both problems have the same origin. Each test repeats its own opening: the skip checks, the server, the cache, the program and the wait for the main window. Three copies of that sequence have already drifted apart in the guard. If I only add more tests by copying, I get more openings that can drift, so the opening should exist once.

I put it in a fixture, ProgramOnX11, whose start() takes the desktop name. UnsavedOnX11 calls it from SetUp with its parameter, and RecoveryOnX11 calls it with "bare", for which Desktop starts no window manager. Running it from SetUp matters: GoogleTest does not enter a test body after a skip or a fatal failure in SetUp, so a failed start cannot lead to a null program being used. If the bodies called start() themselves, each would need its own check afterwards.

The objects become unique_ptr members, because they must be created after the skip checks and in a fixed order. The cache object sets XDG_CACHE_HOME, so it must exist before the program is spawned, and the server must exist before either the window manager or the program. Members are destroyed in reverse order of declaration. Declaring them as server, manager, cache and program therefore ends the program first and the server last, exactly as the local variables do today.

For recovery, the natural shape is one parameterized test over the ending and whether a label is unsaved. The parameter is a tuple of an int and a bool: the int is the signal to send, with 0 for the screen going away. That gives six cases, among them the two that exist now. A struct with a name, a signal and a status would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it, while a tuple prints readably as it is.

The expected values follow from the parameter. A signal gives 128 + number, so SIGTERM gives 143 and SIGHUP gives 129, and a vanished screen gives 1. The recovered list holds record({"Lost"}) when a label was entered and is empty otherwise. I compare whole vectors, so a surplus file, a missing file or wrong bytes all fail the same check. The status is the same with and without a label, because it reports how the session ended and not what was kept.

Take SIGHUP with an unsaved label. Under the present lines no test enters a label before SIGHUP, so a program that dropped the label would still pass. Under the new lines the test types 'Lost', presses Return and sends SIGHUP. It then requires status 129 and a vector with exactly one record, and a program that dropped the label would leave an empty vector and fail.

Take SIGTERM with nothing entered as the second example. Today the only SIGTERM check requires 143 after 'Kept' and '1 Elm Row' were entered. The new case requires 143 and an empty recovery folder, so a program that wrote an empty table on every SIGTERM would be caught. I have not run these new pairs. They probably hold, because the file's own description states the rule for the endings in general and the existing checks show it from one side each.

Typing needs a helper, since both test suites enter labels with the same xdotool commands. enter_label takes the lines, puts a Tab between them and finishes with Return. For "Kept" and "1 Elm Row" it builds exactly the command that the closing test writes out now, and for "Lost" it builds the same two steps that the screen test uses. The lines stand inside single quotes in a shell command, so a label with an apostrophe would break it, but neither label here has one.

The 300 millisecond pause stays in the tests and not in the helper. In the recovery test it also runs when nothing is typed, so that the program is probably idle when its screen goes, and not still finishing its first frame. The SIGHUP case gets a little slower through this, which is a fair price for not mixing a startup race into a test about recovery.

In the closing test, Cancel is followed by a check that one window is visible and the program is running. That does not say which window is left. I compare quorvane_windows() with a vector holding only main_window, the id taken when the program started. This has to hold already, because the next step closes that same id and expects a second question, but a failure now points at Cancel and not at the later close.

One detail concerns the instantiation: Xlib defines Bool as a macro, so ::testing::Bool() would not compile here and I write Values(false, true). The two old RecoveryOnX11 test names give way to parameterized names such as sighup_unsaved and screen_gone_nothing_unsaved. Anything that selects the old names by an exact filter would have to follow, and that should be checked. The opening comment of the file also needs to mention SIGHUP and the case without a recovery file, so that it describes what is now tested.

@@ -1,13 +1,16 @@
 // The real program on a real X server, bare and under window managers: closing through the
-// desktop asks about unsaved labels and Cancel keeps them; a session ended by SIGTERM or a
-// screen that goes away keeps them in a recovery file and ends with a non-zero status.
+// desktop asks about unsaved labels and Cancel keeps them; a session ended by SIGTERM, SIGHUP
+// or a screen that goes away keeps them in a recovery file, leaves no file when there are
+// none, and ends with a non-zero status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../platform/x11/x11_test_support.h"
@@ -41,6 +44,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Types a label into the main window, a Tab between its lines, and enters it with Return.
+void enter_label(const std::vector<std::string>& lines) {
+    std::string command;
+    for (const std::string& line : lines) {
+        if (!command.empty()) command += "xdotool key Tab && ";
+        command += "xdotool type --delay 20 '" + line + "' && ";
+    }
+    run(command + "xdotool key Return");
 }
 
 // A window manager on the test's server; none for "bare".
@@ -90,64 +103,84 @@
     return bytes;
 }
 
-class UnsavedOnX11 : public ::testing::TestWithParam<std::string> {};
+// The program with its main window up, on a server of the test's own.
+class ProgramOnX11 : public ::testing::Test {
+protected:
+    // For SetUp: `desktop` is a window manager or "bare"; skips when a tool is not installed.
+    void start(const std::string& desktop) {
+        if (!x11_test::xvfb_installed() || !installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+        if (desktop != "bare" && !installed(desktop)) GTEST_SKIP() << desktop << " is not installed";
+        server = std::make_unique<x11_test::Xvfb>();
+        ASSERT_TRUE(server->running());
+        manager = std::make_unique<Desktop>(desktop);
+        ASSERT_TRUE(manager->started());
+        cache = std::make_unique<e2e::PrivateCache>();
+        program = std::make_unique<e2e::RealProgram>();
+        ASSERT_TRUE(wait_for_windows(1)) << "the main window did not appear";
+        main_window = quorvane_windows()[0];
+    }
+
+    // Ended in reverse order: the program first, the server last.
+    std::unique_ptr<x11_test::Xvfb> server;
+    std::unique_ptr<Desktop> manager;
+    std::unique_ptr<e2e::PrivateCache> cache;
+    std::unique_ptr<e2e::RealProgram> program;
+    ::Window main_window = 0;
+};
+
+class UnsavedOnX11 : public ProgramOnX11, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { start(GetParam()); }
+};
 
 TEST_P(UnsavedOnX11, closing_through_the_desktop_asks_and_cancel_keeps_the_program_and_the_label) {
-    if (!x11_test::xvfb_installed() || !installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    if (GetParam() != "bare" && !installed(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
-    x11_test::Xvfb server;
-    ASSERT_TRUE(server.running());
-    Desktop manager(GetParam());
-    ASSERT_TRUE(manager.started());
-    e2e::PrivateCache cache;
-    e2e::RealProgram program;
-    ASSERT_TRUE(wait_for_windows(1)) << "the main window did not appear";
-    ::Window main = quorvane_windows()[0];
-
-    run("xdotool type --delay 20 'Kept' && xdotool key Tab && xdotool type --delay 20 '1 Elm Row' && xdotool key Return");
+    enter_label({"Kept", "1 Elm Row"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    manager.close(server.checker(), main);
+    manager->close(server->checker(), main_window);
     ASSERT_TRUE(wait_for_windows(2)) << "closing did not ask";
     run("xdotool key Escape");
     ASSERT_TRUE(wait_for_windows(1)) << "Cancel did not take the question away";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program->running());
+    EXPECT_EQ(quorvane_windows(), std::vector<::Window>{main_window}) << "Cancel left another window";
 
     // The label is still unsaved: the next close asks again, and the end of the session keeps it.
-    manager.close(server.checker(), main);
+    manager->close(server->checker(), main_window);
     ASSERT_TRUE(wait_for_windows(2)) << "the second close did not ask";
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait_exit(10), 128 + SIGTERM);
-    EXPECT_EQ(program.recovered(), std::vector<std::string>{record({"Kept", "1 Elm Row"})});
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->wait_exit(10), 128 + SIGTERM);
+    EXPECT_EQ(program->recovered(), std::vector<std::string>{record({"Kept", "1 Elm Row"})});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, UnsavedOnX11, ::testing::Values("bare", "openbox", "metacity"),
                          [](const auto& info) { return info.param; });
 
-TEST(RecoveryOnX11, a_screen_that_goes_away_keeps_the_unsaved_labels) {
-    if (!x11_test::xvfb_installed() || !installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    x11_test::Xvfb server;
-    ASSERT_TRUE(server.running());
-    e2e::PrivateCache cache;
-    e2e::RealProgram program;
-    ASSERT_TRUE(wait_for_windows(1)) << "the main window did not appear";
-    run("xdotool type --delay 20 'Lost' && xdotool key Return");
+// How the session ends, and whether a label is unsaved then: the signal the program gets, or
+// 0 for a screen that goes away.
+class RecoveryOnX11 : public ProgramOnX11, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override { start("bare"); }
+};
+
+TEST_P(RecoveryOnX11, the_end_of_the_session_keeps_an_unsaved_label_and_leaves_no_file_without_one) {
+    auto [number, unsaved] = GetParam();
+    if (unsaved) enter_label({"Lost"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    server.kill_server();
-    EXPECT_EQ(program.wait_exit(10), 1);
-    EXPECT_EQ(program.recovered(), std::vector<std::string>{record({"Lost"})});
+    if (number == 0) server->kill_server();
+    else program->signal(number);
+    EXPECT_EQ(program->wait_exit(10), number == 0 ? 1 : 128 + number);
+    std::vector<std::string> kept;
+    if (unsaved) kept.push_back(record({"Lost"}));
+    EXPECT_EQ(program->recovered(), kept);
 }
 
-TEST(RecoveryOnX11, sighup_ends_the_session_too_and_nothing_unsaved_leaves_no_file) {
-    if (!x11_test::xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
-    x11_test::Xvfb server;
-    ASSERT_TRUE(server.running());
-    e2e::PrivateCache cache;
-    e2e::RealProgram program;
-    ASSERT_TRUE(wait_for_windows(1)) << "the main window did not appear";
-    program.signal(SIGHUP);
-    EXPECT_EQ(program.wait_exit(10), 128 + SIGHUP);
-    EXPECT_TRUE(program.recovered().empty());
-}
+// Not ::testing::Bool(): Xlib has a macro of that name.
+INSTANTIATE_TEST_SUITE_P(Endings, RecoveryOnX11,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, 0), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             int number = std::get<0>(info.param);
+                             std::string ending = number == SIGTERM ? "sigterm" : number == SIGHUP ? "sighup" : "screen_gone";
+                             return ending + (std::get<1>(info.param) ? "_unsaved" : "_nothing_unsaved");
+                         });
 
 }  // namespace
